The save tests of the track configuration window check the saved file only by its existence, its size or the numbers at certain offsets. They never load it the way the program does at its next start. A value written in the right place but lost, clamped or misread on loading would therefore go unnoticed. Please cover the full round trip: track settings saved from the window should come back from disk unaltered. Include lane changes, partials, the sector fields, one to four connections, the smallest and largest lane counts, and race folder copies. Saving a race copy must also leave the program folder's configuration untouched.

The save tests look at two things after the window accepts: the bytes of the saved file and the values left in `state.Track`. Both are useful, but neither answers the question a user cares about, which is whether the configuration is still there after the program restarts. The bytes are read with `integersAt` and fixed offsets, so the test supplies its own idea of the layout. The loader, which has the only reading that matters in practice, is not consulted.

The partials case shows the gap well. It expects `Integers{100}` at offset 4 and the pair 11 and 10 at offset 309, and then checks that `state.Track.ComaDivisions` is 100. If the loader looked for the pair somewhere else, or dropped it, every one of those checks would still pass. With the file loaded again, the test can require `PartialCount` 11 and `PartialStep` 10 in a state that never saw the window, and such a fault becomes a failure.

The lane-change case is thinner still. Typing "99" for lane 4 becomes 64, and the test confirms that the row is 3, 1, 2, 64 and that `LaneParticipant` has 65 elements. Nothing is saved there, so a row that names a lane beyond the lane count is only known to work in memory. It is the sort of value a loader might clamp by mistake, because 64 is larger than the four lanes in use. After saving and loading, `LaneChange` should be 64, 3, 1, 2, 64, where element 0 is the largest value.

I want to load through `LoadTrackConfig` rather than `loadTrackConfig`. The first works on a `RaceState` and resolves the file in `WorkingFolder`, so it is the operation a start performs. It has one trap: a missing file is not an error, because the program folder's copy or the defaults take its place. That substitution does add a line to the `LoadReport`, however. Requiring an empty report therefore covers both a clamped value and a file that was not where it should be.

The fresh state must not be able to pass by accident. I start it from `folder.state(2)`, because none of the tests that save uses two lanes: they work with 4, 16, 1 and 64. If the load did nothing, the lane count would be wrong straight away. The working folder is a parameter of the helper instead of being copied from `state`, since closing a race copy probably leads back to the program folder, and the helper should not depend on when that happens.

The comparison between the loaded track and the one the window leaves behind belongs in one function, because most of the save tests need it. It covers the minimum lap time, the coma divisions and their format, the connections with their ports and first lanes, the lane count, the lane-change row and the split switch. It also compares the size of `LaneParticipant`, so a load that restores the row but leaves the working arrays at the wrong size is caught too.

Some fields need care in that comparison. For ports and first lanes I compare elements 1 to `ConnectionCount` only, because element 0 of those arrays is not a connection. `LaneChange` is compared whole, because its element 0 is defined as the largest lane. The split switch is compared as on or off, since it is a flag and its exact nonzero value is already pinned at offset 299. Partial values stay out of the shared function: I would rather state them literally where they matter than assume what the state keeps when partials are off.

The sector fields also have one value that deliberately does not survive. The test types 5 into `CfgNParcials` and finds 5 at its offset, yet `state.Track.SectorCount` is 3, as every load gives it. The loaded track should therefore have `SectorCount` 3, while the sector lane 3, the trap lane 4 and the distance 52 come back as typed. Checking this on a real load turns the remark beside the existing check into something the tests enforce.

The general configuration is the opposite case, because its file ends at the lane row after 39 bytes and holds no sector fields at all. The loader has to supply what the file does not say. `kDefaultSectorCount` and `kDefaultSpeedTrapDistance` exist for exactly this purpose, so I compare against those constants instead of repeating their numbers. `PartialCount` should be 0 there.

Lane counts deserve their limits. Typing "0" gives one lane and typing "70" gives 64, and a file that ends at the lane row takes 31 bytes plus two per lane. That makes 33 bytes for one lane and 159 for 64. These are the shortest and longest rows the window can write, so an error in a row's bounds on either side of the round trip should show at one of them. The 4-lane file alone would not show it.

Connections vary in number from one to four, and a single saved example with two of them leaves three counts untried. I run all four positions of `CfgNCircuits` on 16 lanes and give COM4 to connection 1 in each. With fewer than four connections that port is free, while with four it is held by another connection and is swapped. Either way the loaded `ConnectionPort[1]` must be 4. I do not write down the first lanes for each count, because how the lanes are split is a separate rule; here it is enough that the loaded values equal the saved ones.

A loaded state is also what the next window opens on, so in several cases I open a second window on it. After the partials save it should show "11" and "10", with `CfgQuants` enabled and `CfgParcial` disabled. For lane counts and connections it should show the same rows and selections as the window that saved. I leave the text of the minimum lap time out of this, because its formatting on opening is a different matter from the stored number, which is already compared.

The race copy has two questions of its own. The first is whether the file in the race folder is the one loaded for that race, and the empty report answers it because a fallback would leave a line. The second is whether an existing program configuration survives, which cannot be seen when the program folder has no PISTA.CFG to begin with. I therefore save a six-lane default there first, swap lanes 1 and 2 in the race copy, and require the program file to be byte for byte the same. Loading each folder then gives 2 and 1 for the first lane change.

All of this only adds checks, and every existing assertion stays, including the offsets. The offsets are still needed, because a matching mistake in the writer and the loader would survive a round trip but would break files saved earlier. The two kinds of check cover each other's blind spot. The loops build a fresh `ConfiguracioPista` for each case, so no case inherits the closed window of the one before it.

@@ -23,6 +23,29 @@
 
 Row laneRow(const ConfiguracioPista& w) { return texts(w.CfgCanvi, w.laneCount()); }
 
+// Elements 1..count of a row of values; element 0 is no connection.
+Integers used(const Integers& values, int count) {
+    Integers row;
+    for (int i = 1; i <= count; ++i) row.push_back(values.at(i));
+    return row;
+}
+
+// `loaded` is the track read from a saved file, `kept` the one left in the state of
+// the window that saved it.
+void expectSameTrack(const TrackConfig& loaded, const TrackConfig& kept) {
+    EXPECT_FLOAT_EQ(loaded.MinLapTime, kept.MinLapTime);
+    EXPECT_EQ(loaded.ComaDivisions, kept.ComaDivisions);
+    EXPECT_EQ(loaded.ComaFormat, kept.ComaFormat);
+    ASSERT_EQ(loaded.ConnectionCount, kept.ConnectionCount);
+    const int connections = kept.ConnectionCount;
+    EXPECT_EQ(used(loaded.ConnectionPort, connections), used(kept.ConnectionPort, connections));
+    EXPECT_EQ(used(loaded.ConnectionFirstLane, connections), used(kept.ConnectionFirstLane, connections));
+    EXPECT_EQ(loaded.LaneCount, kept.LaneCount);
+    EXPECT_EQ(loaded.LaneChange, kept.LaneChange);
+    EXPECT_EQ(loaded.LaneParticipant.size(), kept.LaneParticipant.size());
+    EXPECT_EQ(loaded.SplitEnabled != 0, kept.SplitEnabled != 0);
+}
+
 class TrackConfigForm : public ::testing::Test {
 protected:
     test::ProgramFolder folder;
@@ -35,6 +58,16 @@
         window.Form_Paint();
     }
     std::filesystem::path savedFile() const { return folder.path() / kTrackFileName; }
+    // The state of a next start working in `working`. No test saves two lanes, so a
+    // track that was not loaded shows.
+    RaceState restarted(const std::filesystem::path& working) const {
+        RaceState fresh = folder.state(2);
+        fresh.WorkingFolder = working;
+        LoadReport report;
+        LoadTrackConfig(fresh, &report);
+        EXPECT_EQ(report.clamped, Row{});  // no value clamped, no other file used instead
+        return fresh;
+    }
 };
 
 // A typed value and what its field shows after the field's rule, in typing order.
@@ -109,6 +142,12 @@
     EXPECT_EQ(laneRow(window), (Row{"3", "1", "2", "64"}));
     EXPECT_EQ(state.Track.LaneChange[0], 64);
     EXPECT_EQ(state.Track.LaneParticipant.size(), 65u);
+    // A lane beyond the lane count is a valid change: the next start keeps it.
+    window.Gravar_Click();
+    ASSERT_TRUE(window.Saved);
+    const RaceState next = restarted(folder.path());
+    EXPECT_EQ(next.Track.LaneChange, (Integers{64, 3, 1, 2, 64}));
+    expectSameTrack(next.Track, state.Track);
 }
 
 // Three connections on 16 lanes, then the port and first-lane rules on them.
@@ -176,6 +215,17 @@
     EXPECT_EQ(integersAt(data, 309, 2), (Integers{11, 10}));
     EXPECT_EQ(state.Track.ComaDivisions, 100);
     EXPECT_EQ(state.Track.ComaFormat, "0.000");
+
+    RaceState next = restarted(folder.path());
+    expectSameTrack(next.Track, state.Track);
+    EXPECT_EQ(next.Track.PartialCount, 11);
+    EXPECT_EQ(next.Track.PartialStep, 10);
+    ConfiguracioPista reopened(next, prompter);
+    reopened.Form_Load();
+    EXPECT_FALSE(reopened.CfgParcial.enabled);
+    EXPECT_TRUE(reopened.CfgQuants.enabled);
+    EXPECT_EQ(reopened.CfgQuants.text, "11");
+    EXPECT_EQ(reopened.CfgCada.text, "10");
 }
 
 TEST_F(TrackConfigForm, Save_WritesEveryFieldAtItsOffsetWithTheSectorFieldsEnabledBySplit) {
@@ -209,6 +259,67 @@
     EXPECT_EQ(state.Track.SectorCount, 3);  // as every load gives it
     EXPECT_EQ(state.Track.ConnectionPort[2], 4);
     EXPECT_EQ(state.Track.PartialCount, 0);
+
+    const RaceState next = restarted(folder.path());
+    expectSameTrack(next.Track, state.Track);
+    EXPECT_EQ(next.Track.PartialCount, 0);
+    EXPECT_EQ(next.Track.SectorCount, 3);  // not the 5 of the file
+    EXPECT_EQ(next.Track.SectorLane, 3);
+    EXPECT_EQ(next.Track.SpeedTrapLane, 4);
+    EXPECT_EQ(next.Track.SpeedTrapDistance, 52);
+}
+
+TEST_F(TrackConfigForm, Save_OfTheSmallestAndTheLargestLaneCountComesBackAtTheNextStart) {
+    const struct {
+        const char* typed;
+        int16_t lanes;
+        std::size_t size;  // 31 + lanes x 2
+    } cases[] = {{"0", 1, 33u}, {"70", 64, 159u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        state = folder.state(4);
+        ConfiguracioPista opened(state, prompter);
+        opened.Form_Load();
+        opened.Form_Paint();
+        opened.CfgNPistes_Change(c.typed);
+        opened.Gravar_Click();
+        ASSERT_TRUE(opened.Saved);
+        EXPECT_EQ(fileBytes(savedFile()).size(), c.size);
+
+        RaceState next = restarted(folder.path());
+        expectSameTrack(next.Track, state.Track);
+        EXPECT_EQ(next.Track.LaneCount, c.lanes);
+        EXPECT_EQ(next.Track.LaneChange[0], c.lanes);
+        ConfiguracioPista reopened(next, prompter);
+        reopened.Form_Load();
+        EXPECT_EQ(reopened.CfgNPistes.text, std::to_string(c.lanes));
+        EXPECT_EQ(laneRow(reopened), laneRow(opened));
+    }
+}
+
+TEST_F(TrackConfigForm, Save_OfEachConnectionCountComesBackAtTheNextStart) {
+    for (int count = 1; count <= ConfiguracioPista::kMaxConnections; ++count) {
+        SCOPED_TRACE(count);
+        state = folder.state(16);
+        ConfiguracioPista opened(state, prompter);
+        opened.Form_Load();
+        opened.Form_Paint();
+        opened.CfgNCircuits_Click(count - 1);
+        opened.PortNum_Click(1, 3);  // COM4, swapped when there are four connections
+        opened.Gravar_Click();
+        ASSERT_TRUE(opened.Saved);
+
+        RaceState next = restarted(folder.path());
+        expectSameTrack(next.Track, state.Track);
+        ASSERT_EQ(next.Track.ConnectionCount, count);
+        EXPECT_EQ(next.Track.ConnectionPort[1], 4);
+        ConfiguracioPista reopened(next, prompter);
+        reopened.Form_Load();
+        EXPECT_EQ(reopened.CfgNCircuits.index, count - 1);
+        EXPECT_EQ(texts(reopened.PrimeraPista, count), texts(opened.PrimeraPista, count));
+        for (int i = 1; i <= count; ++i)
+            EXPECT_EQ(reopened.PortNum[i].index, opened.PortNum[i].index) << i;
+    }
 }
 
 // What the port search finds and says is tested with the ports it probes (acquisition/).
@@ -222,6 +333,11 @@
     window.Gravar_Click();
     EXPECT_EQ(fileBytes(savedFile()).size(), 39u);  // 31 + 4 lanes x 2
     EXPECT_EQ(state.Track.SplitEnabled, 0);
+    const RaceState next = restarted(folder.path());
+    expectSameTrack(next.Track, state.Track);
+    EXPECT_EQ(next.Track.PartialCount, 0);
+    EXPECT_EQ(next.Track.SectorCount, kDefaultSectorCount);  // the file does not say
+    EXPECT_EQ(next.Track.SpeedTrapDistance, kDefaultSpeedTrapDistance);
     EXPECT_TRUE(prompter.shown.empty());  // no search box, no confirmation for "Més gran"
     window.setPortProbe([](int) { return false; });
     EXPECT_TRUE(window.TestComEnabled);
@@ -274,6 +390,19 @@
     window.Gravar_Click();
     EXPECT_TRUE(std::filesystem::exists(race / kTrackFileName));
     EXPECT_FALSE(std::filesystem::exists(savedFile()));
+    EXPECT_EQ(restarted(race).Track.LaneCount, 4);
+}
+
+TEST_F(RaceCopy, SaveLeavesTheConfigurationOfTheProgramFolderAsItWas) {
+    ASSERT_TRUE(saveTrackConfig(defaultTrackConfig(6), savedFile()));
+    const Bytes before = fileBytes(savedFile());
+    open();
+    window.CfgCanvi_Change(1, "2");
+    window.Gravar_Click();
+    ASSERT_TRUE(window.Saved);
+    EXPECT_EQ(fileBytes(savedFile()), before);
+    EXPECT_EQ(restarted(race).Track.LaneChange[1], 2);
+    EXPECT_EQ(restarted(folder.path()).Track.LaneChange[1], 1);
 }
 
 // The Spanish confirmation of the largest partial is in tests/scripts/first_start.
